In the rule refusal code, the choice of the example word reported for a refused rule is written out twice, and the same loop is repeated for each set of е-words. State the choice once and treat the sets uniformly, so the two refusal checks cannot drift apart. Results must stay the same.

A candidate rule is refused when it fits an е-word, and one such word is kept for it as the telling example. The `refuse` lambda does this for `refusedBy[r]`: it takes the word if the slot is empty or if `CompareWords` puts the word before the one held. The check against the second list repeats that condition for `refusedBySecond[r]`. In addition, `yeWords_`, `reflexives_`, `abbreviations_` and `leftOutAbbreviations_` each have their own loop that only calls `refuse`. If someone changes how the example is chosen, they have to remember both copies, and the four loops hide the simple fact that any of these sets can refuse a rule.

I put the choice into a small local lambda, `keepFirst`, which takes the slot and the word, and I walk the four sets in one nested loop over their addresses. Extending `refuse` to cover the second list as well would not work so neatly, because that visit also tests the judged lemmas and records `refusingLemmas[r]` for each fit it does not skip. What the two places really share is the update of one string, so that is what the lambda holds. It stays local because both uses are in the same function, and pointers in the braced list avoid copying the sets.

Take a rule `r` that fits both "приведенный" from `yeWords_` and "переведенный" from `abbreviations_`. Today the first fills the empty `refusedBy[r]`, and the second replaces it because `CompareWords` should give a negative result for it. With `keepFirst` the slot goes through the same two values and ends as "переведенный". If the second list then offers a single word for `r`, `refusedBySecond[r]` goes from empty to that word, both now and afterwards.

The sets are visited in the same order as before, so even a tie in `CompareWords` keeps the same word, and an empty set still contributes nothing. `refusingLemmas[r]` must still receive the lemma on every fit that is not skipped, whether or not the example changes, so that statement stays outside the lambda. A useful test has one rule fitted by words from two different sets and expects the earlier word as the example, with a similar case for two words of the second list.

@@ -369,19 +369,13 @@
 
     TRuleIndex index = IndexOfRules(candidates);
     std::vector<std::string> refusedBy(candidates.size());
-    auto refuse = [&](const std::string& word) {
-      index.ForEachFit(word, [&](int r) {
-        if (refusedBy[r].empty() || CompareWords(word, refusedBy[r]) < 0) refusedBy[r] = word;
-      });
+    // Of the words that refuse a rule, the first in dictionary order is its example.
+    auto keepFirst = [](std::string& kept, const std::string& word) {
+      if (kept.empty() || CompareWords(word, kept) < 0) kept = word;
     };
-    for (const std::string& word : yeWords_)
-      refuse(word);
-    for (const std::string& word : reflexives_)
-      refuse(word);
-    for (const std::string& word : abbreviations_)
-      refuse(word);
-    for (const std::string& word : leftOutAbbreviations_)
-      refuse(word);
+    for (const auto* words : {&yeWords_, &reflexives_, &abbreviations_, &leftOutAbbreviations_})
+      for (const std::string& word : *words)
+        index.ForEachFit(word, [&](int r) { keepFirst(refusedBy[r], word); });
     // A word of the second list counts unless what the rule makes of it is a form written with
     // ё there or here (it is then only the е-spelling of that form), or the lookup finds it
     // among the forms before any rule.
@@ -407,8 +401,7 @@
                 return lowerForms.count(part) || source_.Second.HasYoForm(part);
               }))
             return;
-          if (refusedBySecond[r].empty() || CompareWords(word, refusedBySecond[r]) < 0)
-            refusedBySecond[r] = word;
+          keepFirst(refusedBySecond[r], word);
           refusingLemmas[r].emplace(lemma);
         });
       });
